Contact sheets trust manifest.txt too much. A picture line that is cut short is shown as a single picture, a frame width of 0 divides by zero, and a "ks" name with a very long number throws while the hero pictures are sorted. A strip whose file holds fewer frames than the manifest says gets blank checkerboard tiles that look like transparent frames, and the run passes. Bad picture lines and missing frames should be reported on stderr and make the run fail, with missing frames marked on the sheet. A sheet that cannot be written should be named too.

The sheets exist so that a person can judge the art by eye, and they are only useful if a wrong manifest or a wrong file looks wrong. Today several kinds of bad input either stop the program or pass as good art, and they all enter through the loop that reads manifest.txt.

The first weakness is the field parsing. The loop extracts kind, name, w, h, count and flags in one expression and never looks at the stream state afterwards. All the numbers start at 0, a failed extraction leaves 0 behind, and later extractions do nothing. Since a count of 0 is also how the manifest says "single picture", a damaged strip line turns into a valid-looking single picture.

Take the line `picture sprites\boom.png 48 48`, where the count has been lost, and assume that the file is a 768 by 48 strip. Under the present lines count stays 0, so the branch for single pictures takes the file as one tile of 768 by 48 labelled boom.png, and nothing is counted as a failure. Under the new lines `readPicture` returns false, stderr gets the line number and the line itself, `failures` goes up, and the loop moves on to the next line.

The second weakness is the division. For a strip, `perRow` is `std::max(1, sw / w)`, and the `std::max` guards the quotient but not the divisor. A line with width 0 and count 16 therefore divides by zero, which is undefined behaviour and normally kills the process. A height of 0 does not crash, but it gives tiles with no area, and a negative count gives no tiles at all. None of these can describe a strip, so they belong in the same check as the unreadable fields.

I want that check to be strict only about values the sheets use. For a single picture the tile takes its size from `sw` and `sh`, which come from the loaded file, so w and h from the manifest play no part there. `readPicture` therefore still requires the fields to be readable, but it demands a positive w and h only when count is positive. The load flags are read today and not used in this loop, so I stop reading them. A line whose flags are missing is as good for a contact sheet as it is now.

The kind test has to stay ahead of the validation. Sound and file lines have other fields, and checking them as pictures would produce false errors. So the loop reads only `kind` first, skips anything that is not a picture, and hands the rest of the stream to `readPicture`. The line counter goes up before that test, so the reported number is the real line in the file and not an index among the pictures.

The third weakness is the quietest one. Frame positions come from the manifest count alone and are never compared with the height of the file. With a 768 by 48 strip of 48 by 48 frames and a count of 20, `perRow` is 16, so frames 16 to 19 get y = 48, which is just below the last row of pixels. Cairo paints nothing from outside the source surface, so these four tiles show the bare checkerboard. That is exactly what a fully transparent frame looks like, and the reviewer has no way to tell them apart.

Under the new lines each frame is compared with `sw` and `sh`. In this example 16 to 19 are flagged as `missing`, and stderr says that the 768 x 48 file lacks 4 of its 20 frames of 48 x 48. The strip counts as a failure. Frames 0 to 15 are drawn as before, and each of the last four tiles gets a red cross from corner to corner.

I considered leaving out the missing frames, or skipping the whole sheet. Skipping would hide the frames that are fine, and leaving some out would give a shorter sheet that looks complete unless someone remembers the count. Keeping the numbered tile and crossing it shows which frames are absent, which is what the person fixing the generator needs. The flag lives in `Tile` with a default of false, so the tiles built for single pictures need no change.

The comparison uses the right and bottom edges of the frame, not its top-left corner. A file of 768 by 90 with 48-pixel frames has a second row that is cut off after 42 pixels, and such a frame is not usable either. It is drawn as far as the pixels go and then crossed. A file narrower than one frame works the same way: `perRow` becomes 1 through the existing `std::max`, and every frame reaches past the right edge. A frame that ends exactly at the edge is inside, so a correct strip gets no cross.

The fourth weakness is in the hero names. The present test accepts "ks" followed by one digit, and the sort then calls `std::stoi` on everything after the prefix. A name such as ks99999999999.png passes the test, but its number does not fit an int. As soon as there is another hero picture to compare it with, `std::stoi` throws `std::out_of_range` in the middle of the sort.

I put the recognition and the conversion in one function, `heroNumber`, so that the test and the sort cannot disagree. It counts the digits after "ks" and returns the number for one to nine digits, because nine digits always fit an int of the usual 32 bits, and it returns -1 otherwise. ks12.png gives 12 as before, while kssave.png and ks_boom.png give -1. The eleven-digit name is treated as an ordinary single picture. Catching the exception inside the comparator would be worse, since it would still need some invented order for the name.

The last change is about reporting. `writeSheet` returns only a bool, and when `cairo_surface_write_to_png` fails, the reason is thrown away with the status. Bad dimensions can end there as well, because cairo refuses to create an image surface that is too large, and the error then surfaces when the PNG is written. Keeping the status and printing it with the file name lets the user see which sheet is absent and why. The message sits inside `writeSheet`, so the strip sheets and the hero sheet both get it without changes to their callers.

The command-line tool passes its two path arguments straight in and takes the int result as its failure value, so the signature and the meaning of 0 stay. A test should run a small manifest with a good strip, a line cut off before the count, and a strip with width 0, and expect a nonzero result with the good strip's sheet still written. A second case should use a strip whose count exceeds the file by one and expect a nonzero result and a written sheet. A third should pair an eleven-digit "ks" name with ks1.png and expect the call to return. A manifest with only correct lines should keep returning 0.

@@ -30,6 +30,7 @@
         cairo_surface_t* src; // owned by the caller
         int x, y, w, h;       // the frame inside src
         std::string label;
+        bool missing = false; // the frame reaches outside src; it is crossed out on the sheet
     };
 
     // Fills the rectangle with 8-pixel squares in two greys. The counts round up so a partial last
@@ -96,14 +97,31 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
+            if (t.missing) {
+                // The cross is needed because a bare checkerboard looks like a fully transparent
+                // frame.
+                cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+                cairo_set_line_width(cr, 2);
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + w, y + h);
+                cairo_move_to(cr, x + w, y);
+                cairo_line_to(cr, x, y + h);
+                cairo_stroke(cr);
+            }
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.6);
             cairo_move_to(cr, x, y + h + 13);
             cairo_show_text(cr, t.label.c_str());
         }
         cairo_destroy(cr);
-        bool ok = cairo_surface_write_to_png(out, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
+        // A sheet too large for cairo also ends up here: its surface carries the error until now.
+        cairo_status_t status = cairo_surface_write_to_png(out, file.string().c_str());
         cairo_surface_destroy(out);
-        return ok;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "contact sheets: cannot write %s: %s\n", file.string().c_str(),
+                cairo_status_to_string(status));
+            return false;
+        }
+        return true;
     }
 
     // Flattens the disk path into one file name, so "sprites\ks_boom.png" becomes
@@ -115,6 +133,31 @@
             if (c == '/')
                 c = '_';
         return s;
+    }
+
+    // Reads the fields that follow "picture" on a manifest line: name, width, height and count.
+    // The load flags after them do not matter to the sheets and are left unread. Returns false if
+    // a field is missing or is not a number, if the count is negative, or if a strip has frames
+    // without a size. A single picture (count 0) takes its size from the file, so its width and
+    // height may be anything.
+    bool readPicture(std::istream& fields, std::string& name, int& w, int& h, int& count)
+    {
+        if (!(fields >> name >> w >> h >> count))
+            return false;
+        return count == 0 || (count > 0 && w > 0 && h > 0);
+    }
+
+    // The number of a hero picture, which is "ks" followed by digits: 12 for "ks12.png". Any other
+    // name gives -1, which leaves out kssave.png, ks_boom.png and the ks_indicator files. So does
+    // a run of more than nine digits, because it may not fit an int.
+    int heroNumber(const std::string& label)
+    {
+        if (label.rfind("ks", 0) != 0)
+            return -1;
+        size_t digits = std::min(label.find_first_not_of("0123456789", 2), label.size()) - 2;
+        if (digits < 1 || digits > 9)
+            return -1;
+        return std::stoi(label.substr(2, digits));
     }
 
 } // namespace
@@ -133,15 +176,22 @@
     std::vector<Tile> hero, singles;
     int failures = 0;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream ls(line);
         std::string kind, name;
-        int w = 0, h = 0, count = 0, flags = 0;
-        // Fields are read as kind, name, width, height, count and flags. Sound and file lines fail
-        // the kind test and are skipped.
-        ls >> kind >> name >> w >> h >> count >> flags;
+        int w = 0, h = 0, count = 0;
+        // Sound and file lines have other fields; they fail the kind test and are skipped.
+        ls >> kind;
         if (kind != "picture")
             continue;
+        if (!readPicture(ls, name, w, h, count)) {
+            std::fprintf(stderr, "contact sheets: bad picture on line %d of manifest.txt: %s\n", lineNo,
+                line.c_str());
+            ++failures;
+            continue;
+        }
         cairo_surface_t* src = cairo_image_surface_create_from_png((runDir / diskPath(name)).string().c_str());
         if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "contact sheets: cannot read %s\n", name.c_str());
@@ -155,18 +205,28 @@
             std::string label = diskPath(name);
             label = label.substr(label.find_last_of('/') + 1);
             Tile t { src, 0, 0, sw, sh, label };
-            // A hero picture is "ks" followed by a digit, which leaves out kssave.png, ks_boom.png
-            // and the ks_indicator files.
-            bool isHero = label.rfind("ks", 0) == 0 && label.size() > 2 && label[2] >= '0' && label[2] <= '9';
-            (isHero ? hero : singles).push_back(t);
+            (heroNumber(label) >= 0 ? hero : singles).push_back(t);
             continue;
         }
         std::vector<Tile> tiles;
         // Frame columns come from the file's own width: a 768-pixel strip of 48-pixel frames gives
         // 16.
         int perRow = std::max(1, sw / w);
-        for (int i = 0; i < count; ++i)
-            tiles.push_back({ src, (i % perRow) * w, (i / perRow) * h, w, h, std::to_string(i) });
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            int x = (i % perRow) * w, y = (i / perRow) * h;
+            // A frame that is only partly in the file counts as missing too.
+            bool outside = x + w > sw || y + h > sh;
+            if (outside)
+                ++missing;
+            tiles.push_back({ src, x, y, w, h, std::to_string(i), outside });
+        }
+        if (missing > 0) {
+            // The sheet is still written, so the frames that are there can be reviewed.
+            std::fprintf(stderr, "contact sheets: %s is %d x %d and lacks %d of its %d frames of %d x %d\n",
+                name.c_str(), sw, sh, missing, count, w, h);
+            ++failures;
+        }
         std::string title = name + "  (" + std::to_string(count) + " frames of " + std::to_string(w) + " x "
             + std::to_string(h) + ")";
         if (!writeSheet(title, tiles, outDir / (sheetName(name)))) {
@@ -174,9 +234,8 @@
         }
     }
     std::sort(hero.begin(), hero.end(), [](const Tile& a, const Tile& b) {
-        // stoi stops at the '.', so "ks12.png" sorts as 12 and ks10 comes after ks9 rather than
-        // after ks1.
-        return std::stoi(a.label.substr(2)) < std::stoi(b.label.substr(2));
+        // Sorted by number, so ks10 comes after ks9 rather than after ks1.
+        return heroNumber(a.label) < heroNumber(b.label);
     });
     if (!writeSheet("hero pictures sprites\\ks1.png .. ks34.png", hero, outDir / "hero.png"))
         ++failures;
